An output profile whose format position matches no registered format is accepted at registration, and using it fails with a bare container range error. Registration should refuse such a profile, and both registering and using one should name the profile and the position, so that the faulty entry is easy to find.

AddOutputProfile stores whatever formatIndex it is given. The mistake only surfaces when ProfileFormat casts profile.FormatIndex to std::size_t and passes it to LutFormats_.at. The resulting std::out_of_range carries the standard library's own text, which knows nothing of profiles. A default-constructed TLutOutputProfile has FormatIndex -1, and on a 64-bit system the cast turns that into 18446744073709551615, so even the number in such a text would mislead.

I want the check in both places because they catch different mistakes. Registration is where a wrong number in the table enters, so refusing it there points at the cause before any file is converted. ProfileFormat still needs its own check, because a caller can pass a profile that never went through this registry. GetLutFormat already returns nullptr for any index outside the list, negative ones included, so both places can ask it instead of repeating the bounds. One small helper keeps the wording identical.

The exception stays std::out_of_range, so code that catches that type from ProfileFormat keeps working. What callers can notice is the new text, and that the overload taking a position now throws for a missing format. That makes a format's registration before its profile a requirement, which the overload taking a format class already imposes, since it looks the class up with IndexOf and throws if it is absent. The check has to come before name is moved into the new entry, which also means a refused profile leaves the list as it was.

With three formats registered, adding a profile "Broken" at position 7 succeeds today; it will throw with the text no LUT format at position 7 for the profile "Broken". Passing ProfileFormat a hand-made profile "Draft" with FormatIndex -1 will report position -1 instead of the huge unsigned value. Tests should pin both messages, an unchanged profile count after a refusal, and the last valid position, 2 in this example, still being accepted.

@@ -14,9 +14,22 @@
   throw std::logic_error("the format \"" + Name + "\" cannot be written");
 }
 
+namespace {
+
+// A profile whose format is not in the registry: a wrong position in the
+// table, or a profile that was never given a format (FormatIndex -1).
+[[noreturn]] void ThrowNoProfileFormat(const std::string& profileName, int formatIndex) {
+  throw std::out_of_range("no LUT format at position " + std::to_string(formatIndex) +
+                          " for the profile \"" + profileName + "\"");
+}
+
+}  // namespace
+
 void TLutRegistry::AddOutputProfile(std::string name, std::string extension, int formatIndex,
                                     int defaultSize, int defaultBits, bool sizeSelectable,
                                     bool bitsSelectable, bool inputRanges) {
+  // Refused here, where the mistake is made, rather than at the first use.
+  if (!GetLutFormat(formatIndex)) ThrowNoProfileFormat(name, formatIndex);
   LutOutputProfiles_.push_back({std::move(name), std::move(extension), formatIndex, defaultSize,
                                 defaultBits, sizeSelectable, bitsSelectable, inputRanges});
 }
@@ -45,7 +58,10 @@
 }
 
 const TLUTFormat& TLutRegistry::ProfileFormat(const TLutOutputProfile& profile) const {
-  return *LutFormats_.at(static_cast<std::size_t>(profile.FormatIndex));
+  // The profile may be a caller's own, never checked by AddOutputProfile.
+  const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
+  if (!format) ThrowNoProfileFormat(profile.Name, profile.FormatIndex);
+  return *format;
 }
 
 int TLutRegistry::DetectLutFormat(const std::filesystem::path& fileName) const {
